Restart tests always use a one-day update interval, so a whole restart day is always an update day too. Cover restarts that fall between two tower and split update days, including before the first interval ends, because a resumed run must keep the original schedule.

The helper restart_on raises RESTART_IN, keeps START_DAY at 100 and sets JDAY to the given day. It then writes a SelectiveFile in which only output_interval is changed, to 7.0. The update_interval therefore stays at its default of 1.0. With that value, every whole restart day from day 100 on is itself an update day. A SELECTIVEINIT that simply copied JDAY into NEXT_TOWER_UPDATE_DAY and NEXT_SPLIT_UPDATE_DAY would give the same values as one that counts intervals from START_DAY. The rule that the schedules resume at their last day not after the restart day is thus not really tested for these two schedules.

I give restart_on a second parameter for the update interval, with a default of 1.0. Calls that pass only the day then write the same file as before. A separate helper would have to repeat the flag, the days and the output interval. Changing the fixed interval inside restart_on to 4 days would make the existing day-150 restart test fail, since it expects both update schedules at 150.

For a restart on day 150 with the default interval, the last update day is 150, which is also the restart day. With an interval of 4 days, the update days run 100, 104 and so on to 148 and then 152, so both update schedules must resume at 148. The output schedule still counts in sevens and must resume at 149. Because 148, 149 and 150 all differ, a mix-up of the two intervals or a copy of JDAY shows at once.

The other edge is a restart before any interval has passed. On day 103, neither 4 nor 7 days have gone by since day 100, so all three schedules must still stand at 100. I check the days straight after the set-up and do not call SELECTIVE, because the resumed day is decided there. Each case gets its own test, since restart_on works on the fixture's single pool and SELECTIVEINIT is meant to run once per model.

@@ -106,8 +106,9 @@
     SELECTIVEINIT(pool.model);
   }
   // A run restarted on `day` of a run that started on day 100, writing its
-  // outputs every 7 days.
-  void restart_on(double day) {
+  // outputs every 7 days and updating its towers and splits every
+  // `update_interval` days.
+  void restart_on(double day, double update_interval = 1.0) {
     auto& g = pool.model.global;
     // The flag has to be up before SELECTIVEINIT runs, since that call decides whether existing
     // output files are continued. START_DAY stays at 100 because the output days are counted from
@@ -117,6 +118,7 @@
     g.JDAY = day;
     testing::SelectiveFile file;
     file.output_interval = 7.0;
+    file.update_interval = update_interval;
     testing::write_selective_file(file);
     SELECTIVEINIT(pool.model);
   }
@@ -315,6 +317,24 @@
   }
 }
 
+// The update days are 100 plus multiples of 4: 148 is the last one not after
+// day 150. The outputs keep their own interval of 7 days.
+TEST_F(SelectivePoolSetup, ARestartBetweenTwoUpdateDaysResumesAtTheEarlierOne) {
+  restart_on(150.0, 4.0);
+  const auto& s = pool.model.selective1;
+  EXPECT_EQ(s.NEXT_TOWER_UPDATE_DAY, 148.0);
+  EXPECT_EQ(s.NEXT_SPLIT_UPDATE_DAY, 148.0);
+  EXPECT_EQ(s.NEXT_SELECTIVE_OUTPUT_DAY, 149.0);
+}
+
+TEST_F(SelectivePoolSetup, ARestartWithinTheFirstIntervalResumesAtTheStartDay) {
+  restart_on(103.0, 4.0);
+  const auto& s = pool.model.selective1;
+  EXPECT_EQ(s.NEXT_TOWER_UPDATE_DAY, 100.0);
+  EXPECT_EQ(s.NEXT_SPLIT_UPDATE_DAY, 100.0);
+  EXPECT_EQ(s.NEXT_SELECTIVE_OUTPUT_DAY, 100.0);
+}
+
 // A restarted run at day 150: the lines before it stay, the next one written
 // follows the line of day 125; the schedules resume at their last day not
 // after the restart day.
